The on-screen AI log ends with the running timers and says nothing about the events an NPC is holding back for later. A developer watching a locked or busy NPC cannot see what is still waiting to be replayed. When events are waiting, the log should show how many there are and name the next ones in replay order, while staying short when the queue is long.

DrawLog finishes with two optional lines, one for the event timer and one for the macro timer. Nothing after them reads queuedStimuli, although that queue decides what the NPC does once it is free again. The log entries above are a history, and a held-back event probably appears there only as a refusal, much like an event that is gone for good. The display therefore lacks the current content of the queue, which belongs next to the timers because both describe what is still to come.

Another way would be a new kind of log entry written whenever an event is queued. I decide against it: the log keeps only 26 entries, so extra ones would push out older history, and an entry would stay listed after its event had been replayed. Reading the queue at drawing time is always current and changes no AI state. The text goes through the existing line lambda, so the new lines follow directly below the timers.

A plain list with one line per event could become long, since the same perception can probably arrive many times while an NPC is locked. I therefore fold neighbouring events with the same code into one line with a count. Only neighbours are folded, because merging equal codes across the whole queue would hide the replay order. The list goes from the front, which is the end PopQueuedStimulus removes from. After five such runs, one last line counts the remaining events, so the block never takes more than seven lines including its heading.

Take a queue holding View, View, View and Hear. At present DrawLog draws nothing for it after the timers. With the change it draws "Queued events: 4", then the name of View followed by "x3", then the name of Hear alone. For the codes 0, 2, 0, 2, 0, 2, 2 the heading says 7, five single names follow, and the last line reads "... and 2 more", because the sixth run holds two events. That number counts events and not runs, so it adds up with the heading. With exactly five runs there is no such line, since the loop ends before the limit is tested again. An empty queue draws no heading either, so the display of an NPC with nothing waiting stays as it is.

The names come from KTAIEvent::Name, which GetEventName also returns, so they match the names used for event codes elsewhere. LostLife has no name there and shows as "EVENT-???"; I leave that alone. The stimulus payload is not shown, because the question here is which events wait, not where they came from. A test should pin down the empty queue, a folded run, equal codes separated by another event, exactly five runs, and a sixth run that holds more than one event.

@@ -215,6 +215,30 @@
     world.OverlayCanvas().DrawTitbitText(text, QFGeoBoundingBox2D(x, y, right, y + kBoxHeight), style);
 }
 
+// The runs of equal events the log names before it only counts the rest of the queue.
+constexpr size_t kQueuedRunsShown = 5;
+
+// The waiting events in the order they will be replayed, one line per run of equal codes. Only
+// neighbours are folded together, so the order stays readable.
+std::vector<std::string> DescribeQueue(const std::deque<KTStimulus>& queue)
+{
+    std::vector<std::string> lines;
+    size_t i = 0;
+    while (i < queue.size()) {
+        if (lines.size() == kQueuedRunsShown) {
+            // Counts events, not runs, so that it adds up with the size of the queue.
+            lines.push_back(Format("... and %i more", static_cast<int>(queue.size() - i)));
+            break;
+        }
+        const int32_t event = queue[i].event;
+        int count = 0;
+        for (; i < queue.size() && queue[i].event == event; ++i) ++count;
+        const char* name = KTAIEvent::Name(event);
+        lines.push_back(count > 1 ? Format("%s x%i", name, count) : std::string(name));
+    }
+    return lines;
+}
+
 uint8_t Scaled(uint8_t component, float factor)
 {
     // The limit comes before the cast because a float above 255 does not fit the byte: 200 * 1.5 =
@@ -583,6 +607,11 @@
     // instead of a huge number.
     if (eventTimerOn) line(5.0f, Format("Timer: %i", static_cast<int>(eventTimerEnd - now)));
     if (macroTimerOn) line(5.0f, Format("Macro Timer: %i", static_cast<int>(macroTimerEnd - now)));
+    // The entries above are history; this is what still waits to be replayed.
+    if (!queuedStimuli.empty()) {
+        line(5.0f, Format("Queued events: %i", static_cast<int>(queuedStimuli.size())));
+        for (const std::string& text : DescribeQueue(queuedStimuli)) line(20.0f, text);
+    }
 }
 
 void KTArtificialIntelligenceBase::AddRecentRemark(const std::string& speaker, int32_t remark)
